A job's locales, encodings and module can come from options, from environment variables or from defaults. The global options offer no way to ask which of them apply: `--version` prints only release and build details, and it has to load the module first.

Add a `--settings` option that needs no command. It should print the locale for dates and times, for numbers and for money, the input and output encodings and the module path, each with what chose it. It must work when the module cannot be loaded, also alongside `--version`, and `--help` should mention it.

What a job reads by is settled from several sources. The locale can be named by `--locale` or taken from `LC_ALL`, from `LC_TIME`, `LC_NUMERIC` or `LC_MONETARY`, or from `LANG`, and it can also fall back to a default. The module comes from `--module` or from `default_module_path()`, and the encodings have options of their own. By the time `Context` is constructed, every one of these questions is answered, but nothing at this level reports the answers.

The nearest thing is `--version`, which goes straight to `version(context)`. That function prints the program's version, calls `context.module()` and returns `kExitUsage` if the result is null. So it says nothing about locales or encodings. When the module does not load, it also returns before reaching its own line about the module, which is exactly when a user wants to know which path was tried and why.

The answers already exist as data. `Context::locales()` returns a `JobLocales`, whose `of()` gives a `LocaleChoice` for a category: the host's name for the locale, the `source` that chose it, and `unknown` when the environment named a locale that the host lacks. `Context::module_path()` is a plain accessor, and `input_encoding()` returns the name given for the inputs, empty for UTF-8. I only have to print these values, so I don't repeat the precedence of the environment variables. A second copy of that precedence could drift away from `choose_locales`.

I considered printing `context.locale_summary()` instead, since it already describes the locale and what chose it. It is built for the end of a job and covers the categories that the job read by, which are dates and times unless a command says otherwise. With no command there would be no word on numbers or money, and those are the categories most easily set differently by accident. One line per category is clearer and easy to search.

I also considered adding the same lines to `--version`. That would change output that scripts may already compare, and it would tie the answer to loading the module. A separate flag leaves the output of `--version` alone. The new `settings` function takes a `const Context &`, and the calls that make the host or load the module are not const, so it cannot trigger a load by mistake.

Take `LC_NUMERIC=de_DE.UTF-8` and `LANG=en_US.UTF-8`, with no options that choose anything. Today `nldat --version` prints the version and, if the module loads, its release and build; the German number format goes unmentioned. With the new flag, `nldat --settings` prints `locale of dates and times: en_US (LANG=en_US.UTF-8)`, then `locale of numbers: de_DE (LC_NUMERIC=de_DE.UTF-8)`, then `locale of money: en_US (LANG=en_US.UTF-8)`. The two encoding lines say `UTF-8` with `default` as the reason, and the last line gives the module path followed by `(default)`.

The second case worth working through is `LC_ALL=junk`. The documented behaviour is that the default locale stands in and `unknown` holds `LC_ALL=junk`. Printing only `en_US (default)` would hide the mistake, so the reason in parentheses also carries the rejected setting: `en_US (default; LC_ALL=junk names no known locale)`, on all three locale lines. The exit status is still `kExitOk`, because the question was answered and a job in that environment would run with the default.

The text in `source` and `unknown` comes from the environment and can contain anything, including control bytes. I pass both through `escaped_for_message` with `kShownNameBytes` as the limit, as the messages do for other names a user supplies. An encoding name gets the same treatment. The module path is printed as it is, which is how `version` prints it, so that it can be copied from the output.

The input encoding needs three wordings. An empty name means UTF-8, but a byte-order mark can override that, so the line says so. `auto` is not an encoding, and its line explains that the likeliest one is taken for each input. Any other name is printed with `--encoding` as its source. There is no accessor for the output encoding, so `run` passes in the string it parsed, together with whether `--module` was given a non-empty value. That is the same `module.empty()` test that decides between the given path and the default one.

If both flags are given, dropping one silently would be unhelpful. I run `version` first, keep its status, print the settings and return that status. If the module fails to load, the user gets the error, then the settings with the path, and still exit status 2. With `--settings` alone the status is 0. When a command is present as well, the flags take precedence and the command is not run, as is already the case for `--version`.

The report has limits that the wording must respect. A command can choose its own locale: a reader may carry one, and `convert --auto` plans one from the file. The option's help therefore says that these values hold unless the command is told otherwise. Help gains the new option and one footer line that points to it, and the comment at the top of the file notes that these two flags are answered here. I also include `<string_view>` directly, because the new helpers take it in their signatures.

Tests should pin the three locale lines with `LC_NUMERIC` set differently from `LANG`, the `LC_ALL=junk` wording with status 0, and `--locale de_DE` giving `--locale` as the reason on all three lines. A run with `--module` pointing at a missing file should print that path and return 0 for `--settings` alone, and print it and return 2 when `--version` is added. One more check should confirm that the output of `--version` by itself is the same as before.

@@ -1,9 +1,11 @@
 // nldat: reads and writes locale-formatted data through the uwinldat module,
 // loaded as a host loads it.  The global options are declared here and each
 // command's beside it (NLDAT_COMMANDS); CLI11 parses them and writes each
-// --help from the same declarations.
+// --help from the same declarations.  --version and --settings need no command
+// and are answered here.
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "decoded_input.h"
@@ -19,6 +21,22 @@
   return text.substr(0, text.find('\0'));
 }
 
+// One line of --settings: the setting, its value and what chose it.
+void print_setting(std::string_view label, std::string_view value, std::string_view source) {
+  out() << label << ": " << value << " (" << source << ")\n";
+}
+
+// The locale of one category.  A name from the environment that the host does
+// not know is told too: the default stands in for it.
+void print_locale_setting(const Context &context, std::string_view label, LocaleCategory category) {
+  const LocaleChoice &choice = context.locales().of(category);
+  std::string source = escaped_for_message(choice.source, kShownNameBytes);
+  if (!choice.unknown.empty()) {
+    source += "; " + escaped_for_message(choice.unknown, kShownNameBytes) + " names no known locale";
+  }
+  print_setting(label, choice.name, source);
+}
+
 int version(Context &context) {
   out() << "nldat " NLDAT_VERSION "\n";
   nlhost::Module *module = context.module();
@@ -31,15 +49,43 @@
   return kExitOk;
 }
 
+// What a job with these options and this environment reads by, unless its
+// command is told otherwise.  The module is named but not loaded, so that the
+// answer comes even when it cannot be (--version loads it).
+void settings(const Context &context, bool module_given, const std::string &output_encoding) {
+  print_locale_setting(context, "locale of dates and times", LocaleCategory::kTime);
+  print_locale_setting(context, "locale of numbers", LocaleCategory::kNumeric);
+  print_locale_setting(context, "locale of money", LocaleCategory::kMonetary);
+
+  const std::string &input = input_encoding();
+  if (input.empty()) {
+    print_setting("input encoding", "UTF-8", "default; a byte-order mark in the input overrides it");
+  } else if (input == "auto") {
+    print_setting("input encoding", input, "--encoding; the likeliest one for each input");
+  } else {
+    print_setting("input encoding", escaped_for_message(input, kShownNameBytes), "--encoding");
+  }
+  if (output_encoding.empty()) {
+    print_setting("output encoding", "UTF-8", "default");
+  } else {
+    print_setting("output encoding", escaped_for_message(output_encoding, kShownNameBytes),
+                  "--output-encoding");
+  }
+
+  print_setting("module", context.module_path(), module_given ? "--module" : "default");
+}
+
 int run(int argc, char **argv) {
   CLI::App app("Loads the uwinldat module as a host does and reads or writes locale-formatted data.",
                "nldat");
   app.fallthrough();  // global options are taken after the command too
   app.require_subcommand(0, 1);
-  app.footer(std::string("\"nldat COMMAND --help\" describes a command.\n") + kExitText);
+  app.footer(std::string("\"nldat COMMAND --help\" describes a command.\n"
+                         "\"nldat --settings\" tells what a job reads by.\n") +
+             kExitText);
 
   std::string locale, module;
-  bool show_version = false;
+  bool show_version = false, show_settings = false;
   app.add_option(
          "--locale", locale,
          "the locale of every reader: an ICU name such as de_DE, de_DE.UTF-8 or de-DE (default: LC_ALL, "
@@ -48,6 +94,9 @@
   app.add_option("--module", module, "the module to load (default: the one installed with nldat)")
       ->type_name("PATH");
   app.add_flag("--version", show_version, "nldat's version and the module's release and build");
+  app.add_flag("--settings", show_settings,
+               "what a job reads by unless its command is told otherwise: the locales, the encodings and "
+               "the module's path, each with what chose it; no command is run");
   std::string input_encoding, output_encoding;
   app.add_option(
          "--encoding", input_encoding,
@@ -93,7 +142,13 @@
     return kExitUsage;
   }
   Context context(std::move(locales), module.empty() ? default_module_path() : module);
-  if (show_version) return version(context);
+  if (show_version || show_settings) {
+    // Asked for together, the settings follow even when the module does not
+    // load: its path is among them.
+    const int status = show_version ? version(context) : kExitOk;
+    if (show_settings) settings(context, !module.empty(), output_encoding);
+    return status;
+  }
   for (const Command &command : commands) {
     if (command.app->parsed()) return command.run(context);
   }
